The comment box tests call the bar's methods directly and cover only part of what a screen does with it. They do not check that placing the bar with `placeBelow` gives the expected rest place, that a text the screen refuses comes back after the box has emptied itself, that a paste grows the row while it sits on the keyboard, or that tapping the send, image and smiley buttons triggers their actions. Please cover these cases, so that a broken button connection or a lost comment fails here. Existing checks must stay as strict as they are.

The fixture's `placed` does everything by hand: it makes the window and the host, sets `fitWhenKeyboardShowOrHide`, computes the origin frame from the host's height and adds the bar. That is a good stand-in for a screen, but it bypasses `placeBelow`, which the bar offers for exactly this job. If `placeBelow` put the bar at the wrong height or forgot to add it to the view, a test built on `placed` would not notice.

The buttons have a similar gap. The image panel test calls `imageButtonClicked` itself, and so it says what the method does, not that the button reaches it. The one tap near the lifted rest place goes to the placeholder label. If a button were wired to the wrong action, these tests would still pass.

The third gap concerns a comment the screen turns down. The box empties itself after a send, so a screen that refuses a text has to ask for it back, and `setTextLater` exists for that. Its contract is about order: the text returns after the current turn of the run loop, even with a delay of 0. If it were set at once, the box's own emptying could wipe it and the user would lose the comment.

To test `placeBelow` I need a visible window and a host, but not the rest of `placed`, because a bar already placed by hand would hide a failure. I therefore split the window and host part into `showHost` and let `placed` call it first. The order inside stays as it is, with the window made key and visible before anything asks for focus. The alternative is to repeat those four statements in the new test, which would leave two setups to keep in step.

The taps need the bar within reach. Suppose the host is 667 points high. At the usual rest place the bar's top is at 667, so its text row runs from 667 to 711 and no finger gets there. The existing placeholder tap solves this by setting an origin frame 100 points above the view's bottom, which puts the row at 567 to 611. I move that into `liftIntoView`, so the new taps and the old one share the same position.

For the send button I set a text, tap the button, and expect the handler to receive that text and the box to be empty. A second tap on the now disabled button must hand over nothing more. I put the disabled tap last on purpose: a touch that a disabled button does not take may land on the bar and give the box the focus, which would move the bar before the tap that matters. I also do not check the result of that last tap, since the driver's return value is about whether something is under the finger, not whether an action ran.

The image and smiley buttons can share one test on the variant that has both. A tap on the image button must open the panel without focus in the text view. Then `hideKeyBoard` must close the panel and bring the bar back to the lifted top. From there a tap on the smiley button must give the text view the focus with the smiley keyboard shown. The check of the returned position matters here, because the second tap depends on the bar being in reach again.

Growth on the keyboard needs a different way of measuring. The current keyboard check adds `kRowHeight` to the bar's top, which is right for a one-row bar only. `rowBottom` takes the bar's bottom edge minus `kPanelHeight` instead, and the header says the bar is always that much taller than its text row. I leave the existing `kRowHeight` expression alone, because it pins the one-row height at the same time.

With numbers, take the 667 point host and assume a keyboard 216 points high, so its top is at 451. The one-row bar has its top at 407, and both measures give 451. After eight lines are pasted, the text view goes from 34 to 80, the bar from 259 to 305, and the top should move to 361. The old expression would then give 405, although the row is in the right place, while 361 plus 305 minus 215 gives 451. The new test also expects the top to be 46 points higher than before.

I use `pasteText` rather than typing those lines. A paste is one insertion through the focused view, so it exercises the delegate path that `setText` does not take, and the box goes from one row to its limit in a single step. Afterwards the send must bring the text view back to 34 and the bar to 259. I do not check the bar's position after the send, because whether sending also lowers the keyboard still has to be checked elsewhere and is not the subject of this test.

For the refused text, the handler calls `setTextLater(text, 0)` while `sendClicked` is still running. Right after `sendClicked` the box must be empty, and after `runDue` it must hold "你好世界啊" again, with the send button enabled and the placeholder hidden. With a delay of 0.5, the box must still be empty after 0.4 seconds and hold the text after 0.6. I keep both readings well away from the due time itself, so that rounding in the clock sums cannot decide the outcome.

The handler captures the local `bar` by reference rather than holding a `Ref` of its own. A copied `Ref` inside a handler that the bar itself stores would keep the bar alive for good. The handler runs only inside `sendClicked` in this test, so the reference is always valid when it is used.

The waits of 0.3 seconds appear after most moves, with their explanation at only one of them. The new tests need the same wait several times, so I give it the name `finishMoves`, keep the explanation there, and use it in the keyboard and panel tests too. The time stays 0.3 seconds, so those tests see the same clock as before.

All of this rests on documented behaviour of the bar, the driver and the run loop, and no product code has to change. The expected values come from the existing checks or from arithmetic on them: 34, 80, 259 and the 46 points between one row and the limit. The comment at the top of the file should also name the screens' side, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The comment box: its geometry, growing with the text while keeping its
 // bottom edge, the send button's rule, following the keyboard from a rest
-// place below the view, the smiley keyboard switch and the image panel.
+// place below the view, the smiley keyboard switch and the image panel. Also
+// what screens and fingers do with it: placing the bar, giving a refused text
+// back, pasting, and tapping the buttons.
 #include <gtest/gtest.h>
 
 #include "community/editor/OVPostImageSelectView.h"
@@ -25,14 +27,18 @@
 protected:
     Ref<UIWindow> window;
     Ref<UIView> host;
-    // A bar resting just below a full-screen host view, as screens place it.
-    Ref<OVInputBar> placed(Ref<OVInputBar> bar) {
+    // An empty full-screen host view in a window of its own.
+    void showHost() {
         window = New<UIWindow>(UIScreen::mainScreen()->bounds());
         // Focus and touches work through a key, visible window, so this comes before a test asks
         // the bar to become first responder.
         window->makeKeyAndVisible();
         host = New<UIView>(window->bounds());
         window->addSubview(host);
+    }
+    // A bar resting just below a full-screen host view, as screens place it.
+    Ref<OVInputBar> placed(Ref<OVInputBar> bar) {
+        showHost();
         bar->setPlaceHolder("输入回复...");
         bar->setFitWhenKeyboardShowOrHide(true);
         const CGRect f = bar->frame();
@@ -44,6 +50,19 @@
     }
     // Four bytes for each of the 2 x 2 pixels make the 16 bytes.
     Ref<UIImage> picture() { return UIImage::imageWithPixels(2, 2, std::vector<std::uint8_t>(16, 90)); }
+    // Moves the rest place 100 points up into the view, where a finger reaches the text row.
+    void liftIntoView(const Ref<OVInputBar>& bar) {
+        const CGRect f = bar->frame();
+        bar->setOriginFrame(CGRect{0, host->bounds().height() - 100, f.size.width, f.size.height});
+    }
+    // Moves the run loop's time forward so that the bar's move is finished before its frame is
+    // read.
+    static void finishMoves() { RunLoop::main().advance(0.3); }
+    // The text row's bottom edge in the host. Only the panel's area lies below it, so this is right
+    // for a grown row too.
+    static CGFloat rowBottom(const Ref<OVInputBar>& bar) {
+        return bar->frame().maxY() - OVInputBar::kPanelHeight;
+    }
 };
 
 TEST_F(InputBarTest, NewBarIsOneRowAndItsPanelWithSendDisabled) {
@@ -92,6 +111,29 @@
     EXPECT_EQ(bar->frame().origin.y + bar->frame().size.height, bottom);
 }
 
+TEST_F(InputBarTest, PastedTextGrowsTheRowUpFromTheKeyboardAndSendShrinksIt) {
+    auto bar = placed(OVInputBar::inputBar());
+    bar->setDidSendClicked([](const std::string&) {});
+    UITestDriver driver(window);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    finishMoves();
+    const CGFloat keyboardTop = host->bounds().height() - UIKeyboard::kHeight;
+    const CGFloat top = bar->frame().origin.y;
+    EXPECT_EQ(rowBottom(bar), keyboardTop);
+    // A paste is one insertion through the focused view, so the box goes from one row to its limit
+    // in a single step.
+    ASSERT_TRUE(driver.pasteText("一\n二\n三\n四\n五\n六\n七\n八"));
+    finishMoves();
+    EXPECT_EQ(bar->textView()->frame().size.height, 80);
+    // The row stays on the keyboard and takes its 46 new points above.
+    EXPECT_EQ(rowBottom(bar), keyboardTop);
+    EXPECT_EQ(bar->frame().origin.y, top - 46);
+    bar->sendClicked();
+    finishMoves();
+    EXPECT_EQ(bar->textView()->frame().size.height, 34);
+    EXPECT_EQ(bar->frame().size.height, 259);
+}
+
 TEST_F(InputBarTest, SendHandsOverTheTextAndEmptiesTheBox) {
     auto bar = placed(OVInputBar::inputBar());
     std::vector<std::string> sent;
@@ -114,6 +156,43 @@
     lone->setText("留着");
     lone->sendClicked();
     EXPECT_EQ(lone->text(), "留着");
+}
+
+TEST_F(InputBarTest, TapOnSendHandsOverTheTextOnce) {
+    auto bar = placed(OVInputBar::inputBar());
+    liftIntoView(bar);
+    std::vector<std::string> sent;
+    bar->setDidSendClicked([&](const std::string& text) { sent.push_back(text); });
+    UITestDriver driver(window);
+    bar->setText("你好世界啊");
+    ASSERT_TRUE(driver.tap(bar->sendButton()));
+    finishMoves();
+    EXPECT_EQ(sent, std::vector<std::string>{"你好世界啊"});
+    EXPECT_TRUE(bar->text().empty());
+    // The box is empty now and the button disabled, so another tap hands over nothing.
+    driver.tap(bar->sendButton());
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(InputBarTest, RefusedTextComesBackAfterTheBoxHasEmptied) {
+    auto bar = placed(OVInputBar::inputBar());
+    // A screen that turns a text down asks for it back while the send is still running.
+    bar->setDidSendClicked([&](const std::string& text) { bar->setTextLater(text, 0); });
+    bar->setText("你好世界啊");
+    bar->sendClicked();
+    EXPECT_TRUE(bar->text().empty());
+    RunLoop::main().runDue();
+    EXPECT_EQ(bar->text(), "你好世界啊");
+    EXPECT_TRUE(bar->sendButton()->isEnabled());
+    EXPECT_TRUE(bar->placeHolderLabel()->isHidden());
+
+    // With a delay the box stays empty until the time has come.
+    bar->setText("");
+    bar->setTextLater("留着", 0.5);
+    RunLoop::main().advance(0.4);
+    EXPECT_TRUE(bar->text().empty());
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(bar->text(), "留着");
 }
 
 TEST_F(InputBarTest, ImagesAloneEnableSendOnlyInTheImageVariant) {
@@ -131,18 +210,34 @@
     EXPECT_FALSE(bar->sendButton()->isEnabled());
 }
 
+TEST_F(InputBarTest, PlaceBelowAddsTheBarAndSetsItsRestPlace) {
+    showHost();
+    const CGFloat viewHeight = host->bounds().height();
+    auto bar = OVInputBar::inputBar();
+    bar->setFitWhenKeyboardShowOrHide(true);
+    bar->placeBelow(host);
+    EXPECT_EQ(bar->superview(), host);
+    EXPECT_EQ(bar->originFrame().origin.y, viewHeight);
+    EXPECT_EQ(bar->frame().origin.y, viewHeight);
+    // The bar leaves this place for the keyboard and comes back to it.
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    finishMoves();
+    EXPECT_EQ(rowBottom(bar), viewHeight - UIKeyboard::kHeight);
+    bar->hideKeyBoard();
+    finishMoves();
+    EXPECT_EQ(bar->frame().origin.y, viewHeight);
+}
+
 TEST_F(InputBarTest, RestsBelowTheViewAndRidesOnTheKeyboard) {
     auto bar = placed(OVInputBar::inputBar());
     const CGFloat viewHeight = host->bounds().height();
     EXPECT_EQ(bar->frame().origin.y, viewHeight);  // out of sight
     ASSERT_TRUE(bar->becomeFirstResponder());
-    // Moves the run loop's time forward so that the bar's move is finished before its frame is
-    // read.
-    RunLoop::main().advance(0.3);
+    finishMoves();
     // The text row's bottom edge on the keyboard's top edge.
     EXPECT_EQ(bar->frame().origin.y + OVInputBar::kRowHeight, viewHeight - UIKeyboard::kHeight);
     bar->hideKeyBoard();
-    RunLoop::main().advance(0.3);
+    finishMoves();
     EXPECT_FALSE(bar->textView()->isFirstResponder());
     EXPECT_EQ(bar->frame().origin.y, viewHeight);
 
@@ -150,7 +245,7 @@
     UITestDriver driver(window);
     // At its rest place the bar is out of reach for a tap, so it is lifted 100 points into the
     // view first.
-    bar->setOriginFrame(CGRect{0, viewHeight - 100, bar->frame().size.width, bar->frame().size.height});
+    liftIntoView(bar);
     EXPECT_TRUE(driver.tap(bar->placeHolderLabel()));
     EXPECT_TRUE(bar->textView()->isFirstResponder());
 }
@@ -172,21 +267,40 @@
     EXPECT_EQ(bar->keyboardTypeButton()->imageForState(UIControlStateNormal)->name(), faceImage->name());
 }
 
+TEST_F(InputBarTest, TapsOnTheLeftButtonsOpenThePanelAndTheSmileyKeyboard) {
+    auto bar = placed(OVInputBar::inputBarWithImageSelectView());
+    liftIntoView(bar);
+    const CGFloat restTop = bar->frame().origin.y;
+    UITestDriver driver(window);
+    ASSERT_TRUE(driver.tap(bar->imageButton()));
+    finishMoves();
+    EXPECT_TRUE(bar->showImageSelectView());
+    EXPECT_FALSE(bar->textView()->isFirstResponder());
+    // Back at the lifted rest place the row is in reach for the next tap.
+    bar->hideKeyBoard();
+    finishMoves();
+    EXPECT_FALSE(bar->showImageSelectView());
+    EXPECT_EQ(bar->frame().origin.y, restTop);
+    ASSERT_TRUE(driver.tap(bar->keyboardTypeButton()));
+    EXPECT_TRUE(bar->textView()->isFirstResponder());
+    EXPECT_TRUE(bar->isEmoticonsKeyboardShown());
+}
+
 TEST_F(InputBarTest, ImagePanelReplacesTheKeyboardAndHidingClosesIt) {
     auto bar = placed(OVInputBar::inputBarWithImageSelectView());
     const CGFloat viewHeight = host->bounds().height();
     // The keyboard comes up first, so the panel has to take its place and remove the focus, not
     // just appear.
     ASSERT_TRUE(bar->becomeFirstResponder());
-    RunLoop::main().advance(0.3);
+    finishMoves();
     bar->imageButtonClicked();
-    RunLoop::main().advance(0.3);
+    finishMoves();
     EXPECT_TRUE(bar->showImageSelectView());
     EXPECT_FALSE(bar->textView()->isFirstResponder());
     // The whole bar, panel included, on the view's bottom edge.
     EXPECT_EQ(bar->frame().origin.y + bar->frame().size.height, viewHeight);
     bar->hideKeyBoard();
-    RunLoop::main().advance(0.3);
+    finishMoves();
     // Hiding must close the panel as well as the keyboard, and then return the bar to its rest
     // place.
     EXPECT_FALSE(bar->showImageSelectView());
